When `unitOf` is given a symbol that its quantity does not have, the exception says only that the symbol is not a unit of that quantity, and it copies the symbol in raw. Whoever reads it must look up the valid symbols by hand. The message should list the accepted units, name the other quantity when the symbol belongs to one, and show control characters readably. The exception type stays `std::invalid_argument`.

`unitOf` compares the symbol exactly with the table entries of one quantity and throws `std::invalid_argument` when none matches. The message holds the raw symbol and the name of the quantity, and nothing else. That is thin for a failure which normally means that a caller has paired a unit with the wrong input or has misspelled it. The study code passes on whatever non-empty unit it holds, so a mix-up there surfaces as this one sentence. The facts that would explain the mistake are the symbols the quantity does accept and the quantity the symbol really belongs to. Both can be had from the unit tables.

Take `unitOf(Quantity::Length, "s")`. Today it gives "unitOf: 's' is not a unit of length". With the new text it gives "unitOf: 's' is not a unit of length but of time (accepted: m, cm, mm, in, ft)", which points straight at a swapped input. For "mm" followed by a tab, the present message contains a real tab, which is easily taken for a space or missed in a log. The new one shows `'mm\t'`, because it goes through `quoted` and therefore `echoed`, and the accepted list after it makes the stray character obvious. `echoed` also shortens a very long symbol, which suits a message.

I build the text in a helper, `unknownUnitMessage`, so that the lookup in `unitOf` stays short. The opening words remain as they are and the new details follow them, so code that looks for the existing phrase still finds it. I keep `std::invalid_argument` rather than moving to `QuantityError`: an unknown symbol is the caller's mistake, not bad text typed by a user, and the header promises this type. Accepting near misses such as a symbol with blanks around it would be another way out, but it would change which calls succeed, and the aim here is only a better explanation.

To find the owner of the symbol I reuse `isUnitOf`. It exists to recognise what a user types after a number, so it is probably looser than the `unit.symbol == symbol` test in `unitOf`. Without a guard, a padded symbol could then be reported as "not a unit of length but of length", so the search skips the quantity that was asked for. `Quantity::Number` needs care too: it has no units, so "accepted:" would be followed by nothing. In that case the message says that no unit is accepted. An empty symbol should match no other quantity and simply gets the accepted list.

The extra work happens only once the lookup has failed, so a successful call costs what it does now. A test should pin the full message for "s" as a length, the escaped tab for a padded "mm", and the wording for `Quantity::Number`. It should also check that a misspelled symbol such as "metre" gets the list without any "but of" part. I still have to check whether an existing test compares the old message in full.

@@ -41,6 +41,32 @@
         return true;
     const auto units = unitsOf(quantity);
     return std::ranges::any_of(units, [rest](const Unit &u) { return u.symbol == rest; });
+}
+
+// The message of unitOf for a symbol the quantity does not have: the quantity the symbol does
+// belong to, if there is one, and the symbols that would have been accepted.
+std::string unknownUnitMessage(Quantity quantity, std::string_view symbol)
+{
+    constexpr Quantity kWithUnits[] = {
+        Quantity::Length,       Quantity::Time,        Quantity::HeatTransferCoefficient,
+        Quantity::Conductivity, Quantity::Diffusivity, Quantity::Density,
+        Quantity::SpecificHeat, Quantity::Temperature,
+    };
+    std::string message = "unitOf: " + quoted(symbol) + " is not a unit of "
+                          + std::string(quantityName(quantity));
+    // isUnitOf also takes blanks around the symbol and a degree sign, which unitOf does not, so
+    // the quantity itself is skipped: " mm" must not be "not a unit of length but of length".
+    for (const Quantity other : kWithUnits) {
+        if (other != quantity && isUnitOf(other, symbol)) {
+            message += " but of " + std::string(quantityName(other));
+            break;
+        }
+    }
+    if (unitsOf(quantity).empty())
+        message += " (no unit is accepted)";
+    else
+        message += " (accepted: " + acceptedUnits(quantity) + ")";
+    return message;
 }
 
 // The field's number with any decimal comma as a point, for readNumberPrefix.
@@ -97,8 +123,7 @@
         if (unit.symbol == symbol)
             return unit;
     }
-    throw std::invalid_argument("unitOf: '" + std::string(symbol) + "' is not a unit of "
-                                + std::string(quantityName(quantity)));
+    throw std::invalid_argument(unknownUnitMessage(quantity, symbol));
 }
 
 // A nonzero siDivisor is used as an exact multiplier; without one, the value is divided by toSi.
